An equivalent-port group recorded by one layout cell should hold only for instances that place that cell. The LVS pass tests check this for open ports. They do not check it for net errors, for top-level ports bound differently on the two sides, or for geometric shorts. Applying one cell's group to another cell's instance there could hide a real mismatch and go unnoticed. Please cover those three cases. Also pin how a group lookup treats a group that names no cell, and an instance whose cell is known but whose component is not. The passes themselves should stay as they are.

A PortGroup can carry the name of the layout cell that recorded it, and then it is meant to apply only to instances of that cell. Both passes take an optional CellOf pointer for this, which maps an instance name to its cell. The header of equivalent_ports_pass promises the rule for the whole pass, and the header of post_shorts_pass promises it for shorts. So the rule matters in several separate decisions: open ports, connections missing on either side, top-level port bindings, and the joins a short makes.

Each of those decisions can go wrong on its own. If one of them looks a group up without passing the cell, the result is too lenient: a mismatch is treated as explained and disappears from the report. That is the worst way for an LVS check to fail, because ok comes out true. I want a test for each decision that breaks if the cell is ignored there.

The lookup function is the natural place to start. The lines I build on already expect equivalence_group to give e1, e2 and pad for pad_b, e1 and pad for pad_a, and e1 alone for pad_c. They also expect e1 and pad when no cell is given. Two combinations are left open there. One is a list that mixes a cell's group with a group that names no cell. The other is a known cell together with an unknown component.

For the mixed list I use a group of e1 and pad recorded by pad_a, followed by a group of e1 and e2 without a cell. Port e1 in pad_a must give e1 and pad, because the first applicable group wins. The same port in pad_c must give e1 and e2, because the first group does not apply and the second applies to any cell. With std::nullopt as the component and pad_a as the cell, the answer must be e1 alone: a cell name does not stand in for the component.

For net errors I use two pads, u and v, both of component pad, with one group of o1 and o2 recorded by pad_S10. The lookup places u in pad_S10 and v in pad_S100. The schematic connects o1 of each pad to w, and the layout connects o2 instead. With the lookup given, both errors about u are explained and disappear, while missing_in_layout v,o1 w,i2 and missing_in_schematic v,o2 w,i2 remain and ok is false. Keeping both kinds of mismatch in one result means that each direction of the comparison has to respect the cell.

I then run the same pass again on what is left, this time without the lookup. The group now holds for v as well, so net_errors becomes empty and ok becomes true. This second step shows that the errors about v survive the first call because of the cell and not because the netlists are set up wrongly. The top-level port test follows the same pattern: t1 on vs1 in cell vs_a is dropped, t2 on vs2 in cell vs_b stays, and t2 goes away once no lookup is passed.

The short test joins u1,e1 with u1,e2 and u2,i1, while the schematic only connects u1,e2 to u2,i1. When u1 is in pad_S10, the group makes e1 and e2 one conductor, so the short adds no error and ok is true. When u1 is in pad_S100, the group must not apply. The pass then reports missing_in_schematic u1,e1 u1,e2 and missing_in_schematic u1,e1 u2,i1, and the short stays in the list. This covers the join within one instance as well as the join through a net.

All three new tests need a CellOf, so I add a small helper, cells_by_name, next to the other builders in the anonymous namespace. It copies the pairs into a vector inside the lambda. That copy is necessary because Pairs is an initializer_list, whose backing array is gone by the time the returned function is called. The names themselves are string literals, so the string_view it returns stays valid. A name that is not in the list gives std::nullopt, as the CellOf comment requires for a name no layout instance has.

I considered building the net errors with compare_netlists and decided against it. Writing them with connection keeps the test on the pass alone, so a change in the comparison cannot make it fail for an unrelated reason. A table of cases would also work, but two instances that differ only in their cell, side by side in one result, show the distinction more directly.

The expectations come from the documented contracts of the two passes and of equivalence_group. I have not traced how each pass hands the cell on internally, so that still has to be confirmed by running the suite. Nothing outside the tests has to change, and no existing check is loosened.

@@ -20,6 +20,16 @@
     std::vector<InstancePort> out;
     for (const char* t : texts) out.push_back(ip(t));
     return out;
+}
+
+// The cell of each instance listed, "instance" -> "cell"; nothing for any other.
+CellOf cells_by_name(Pairs placed) {
+    return [list = std::vector<std::pair<const char*, const char*>>(placed)](
+               std::string_view instance) -> std::optional<std::string_view> {
+        for (const auto& [name, cell] : list)
+            if (instance == name) return cell;
+        return std::nullopt;
+    };
 }
 
 GeometricShort short_between(const char* c1, const char* c2, std::initializer_list<const char*> m1,
@@ -45,6 +55,12 @@
     EXPECT_EQ(equivalence_group("pad", "e1", by_cell, "pad_a"), (Texts{"e1", "pad"}));
     EXPECT_EQ(equivalence_group("pad", "e1", by_cell, "pad_c"), (Texts{"e1"}));
     EXPECT_EQ(equivalence_group("pad", "e1", by_cell), (Texts{"e1", "pad"}));
+    // A group of no cell holds for every cell; a known cell does not stand in
+    // for an unknown component.
+    Groups mixed = {{"pad", {"e1", "pad"}, "pad_a"}, {"pad", {"e1", "e2"}}};
+    EXPECT_EQ(equivalence_group("pad", "e1", mixed, "pad_a"), (Texts{"e1", "pad"}));
+    EXPECT_EQ(equivalence_group("pad", "e1", mixed, "pad_c"), (Texts{"e1", "e2"}));
+    EXPECT_EQ(equivalence_group(std::nullopt, "e1", mixed, "pad_a"), (Texts{"e1"}));
 }
 
 TEST(EquivalentPortsPass, NoGroupsChangesNothing) {
@@ -111,6 +127,25 @@
     // u1,x is no equivalent of o1; u3's o2 lies in no group of its own.
     EXPECT_EQ(net_texts(r), (Texts{"missing_in_schematic u1,x u2,i", "missing_in_schematic u2,i u3,o2"}));
     EXPECT_FALSE(r.ok);
+}
+
+TEST(EquivalentPortsPass, ConnectionsTakeTheGroupsOfTheInstancesCell) {
+    ExtractedNetlist schematic = netlist({{"u", "pad"}, {"v", "pad"}, {"w", "mmi"}},
+                                         {{"u,o1", "w,i1"}, {"v,o1", "w,i2"}});
+    ExtractedNetlist layout = netlist({{"u", "pad"}, {"v", "pad"}, {"w", "mmi"}},
+                                      {{"u,o2", "w,i1"}, {"v,o2", "w,i2"}});
+    const Groups groups = {{"pad", {"o1", "o2"}, "pad_S10"}};
+    const CellOf cell_of = cells_by_name({{"u", "pad_S10"}, {"v", "pad_S100"}});
+    LvsResult r;
+    r.net_errors = {connection(kLayout, "u,o1", "w,i1"), connection(kLayout, "v,o1", "w,i2"),
+                    connection(kSchematic, "u,o2", "w,i1"), connection(kSchematic, "v,o2", "w,i2")};
+    equivalent_ports_pass(r, groups, schematic, layout, &cell_of);
+    EXPECT_EQ(net_texts(r), (Texts{"missing_in_layout v,o1 w,i2", "missing_in_schematic v,o2 w,i2"}));
+    EXPECT_FALSE(r.ok);
+    // Without the cells the group holds for v too.
+    equivalent_ports_pass(r, groups, schematic, layout);
+    EXPECT_TRUE(r.net_errors.empty());
+    EXPECT_TRUE(r.ok);
 }
 
 TEST(EquivalentPortsPass, TopPortsBoundToEquivalentPorts) {
@@ -134,6 +169,20 @@
     EXPECT_TRUE(r.ok);
 }
 
+TEST(EquivalentPortsPass, TopPortsTakeTheGroupsOfTheInstancesCell) {
+    ExtractedNetlist layout = netlist({{"vs1", "via_stack"}, {"vs2", "via_stack"}});
+    const Groups groups = {{"via_stack", {"e1", "e3"}, "vs_a"}};
+    const CellOf cell_of = cells_by_name({{"vs1", "vs_a"}, {"vs2", "vs_b"}});
+    const PortMismatch t2{PortMismatch::Mismatch{"t2", ip("vs2,e1"), ip("vs2,e3")}};
+    LvsResult r;
+    r.port_errors = {{PortMismatch::Mismatch{"t1", ip("vs1,e1"), ip("vs1,e3")}}, t2};
+    equivalent_ports_pass(r, groups, {}, layout, &cell_of);
+    EXPECT_EQ(r.port_errors, (std::vector<PortMismatch>{t2}));
+    EXPECT_FALSE(r.ok);
+    equivalent_ports_pass(r, groups, {}, layout);
+    EXPECT_TRUE(r.ok);
+}
+
 TEST(EquivalentPortsPass, GroupsOfOneCellHoldForItsInstancesAlone) {
     // Two cells of the component pad: a lone pad's pin joins e1..e4 and pad,
     // a pad array's pad's pin only e1 and pad. Each instance takes its own cell's.
@@ -270,6 +319,22 @@
 
     r.shorts = {short_between("c1", "c2", {"u1,e1"}, {"u1,e2", "u2,i1"})};
     post_shorts_pass(r, schematic, {});
+    EXPECT_EQ(net_texts(r), (Texts{"missing_in_schematic u1,e1 u1,e2", "missing_in_schematic u1,e1 u2,i1"}));
+    EXPECT_EQ(r.shorts.size(), 1u);
+}
+
+TEST(PostShortsPass, GroupsOfOneCellHoldForItsInstancesAlone) {
+    ExtractedNetlist schematic = netlist({{"u1", "pad"}, {"u2", "mmi"}}, {{"u1,e2", "u2,i1"}});
+    const Groups groups = {{"pad", {"e1", "e2"}, "pad_S10"}};
+    const CellOf own = cells_by_name({{"u1", "pad_S10"}});
+    const CellOf other = cells_by_name({{"u1", "pad_S100"}});
+    LvsResult r;
+    r.shorts = {short_between("c1", "c2", {"u1,e1"}, {"u1,e2", "u2,i1"})};
+    post_shorts_pass(r, schematic, groups, &own);
+    EXPECT_TRUE(r.ok);
+
+    r.shorts = {short_between("c1", "c2", {"u1,e1"}, {"u1,e2", "u2,i1"})};
+    post_shorts_pass(r, schematic, groups, &other);
     EXPECT_EQ(net_texts(r), (Texts{"missing_in_schematic u1,e1 u1,e2", "missing_in_schematic u1,e1 u2,i1"}));
     EXPECT_EQ(r.shorts.size(), 1u);
 }
